SpriteFrameCache::addSheet does two jobs at once. It decides which frames go into the cache, and it also works out parts of the sheet format itself: which picture the sheet belongs to, and how an entry of the old format 0 is laid out. The other layouts are already read by a helper, so format knowledge is split between two places and the loading loop is hard to follow. Please bring the reading of the sheet format together, apart from the caching steps. Loaded frames, picture names and log messages must stay exactly as they are.

addSheet handles the sheet format at two levels. For formats 1, 2 and 3 it calls readKeyedFrame with a set of keys, but when both calls return false it goes on to decode format 0 in the body of the loop, with its own num lambda, rectangle, offset and original size. Before the loop it also spends thirteen lines settling textureName from the metadata or from the sheet's own name. Someone who wants to know what the cache does with a frame has to read past all of that, and someone who wants to know how a frame is stored has to look both in the helpers and in the loop.

The cause is simply that format 0 never got a function of its own. I give it one, readNumberFrame, next to readKeyedFrame, and put a small readFrame over the two that tries the layouts in the same order as today: kFormat1And2Keys, then kFormat3Keys, then the plain numbers. The loop then asks for the frame to be read and moves on to checking it against its page. The picture name goes into pictureOf, which takes the document and the sheet name and returns the finished asset name.

I considered describing format 0 with another FrameKeys value so that readKeyedFrame could serve every layout. That does not fit, because format 0 spreads the rectangle over x, y, width and height, and the offset over offsetX and offsetY, whereas the keyed layouts hold one text per field. I also leave the handling of the original size separate. In format 0 the width and height fall back to the rectangle independently, whenever the stored number is not above zero, and folding that into a shared rule could alter what some sheet loads as.

A format 0 entry with x 2, y 4, width 340 and height 150 and no original size shows that the rule carries over. The present lines give a rectangle of (2, 4, 340, 150), an offset of (0, 0) because missing numbers read as 0, and an original size of 340 by 150. readNumberFrame evaluates the same expressions and gives the same values. If the entry also has originalWidth 400 but no originalHeight, both versions give 400 by 150.

The picture name needs more care, since I restructure it instead of just moving it. Today textureFileName wins whenever the key is present, even if its text is empty, and an empty result then leads to the sheet's own name. realTextureFileName is consulted only when textureFileName is absent. pictureOf keeps that: it picks one value first and tests it for emptiness afterwards, so an empty textureFileName still does not bring realTextureFileName into play.

For a sheet "kora/res.plist" without metadata, the present code cuts at the last dot and appends ".png", which gives "kora/res.png". The new expression takes substr up to rfind('.') and appends the same suffix, with the same result. The explicit test against npos is no longer needed, because substr(0, npos) returns the whole string, so a sheet called "sheet" still leads to "sheet.png". A name taken from the metadata still goes through Assets::sibling with the sheet name.

One comment would become false if I left it. The loop binds f as a plain reference because lambdas below use it, and the lambda that captured it is num, which leaves the loop. With no capture remaining, the loop can unpack name and f directly in its header, and the comment goes away with its reason. The names stay the same, so the page lookup and the error text that use them need no change. A frame off the first page still gets its own picture before its layout is read.

All three helpers sit in the unnamed namespace, so the header and the callers of addSheet are unaffected. The existing property-list test already loads a sheet through addSheet, and probably covers at least one keyed layout. Tests worth having would go through the same public function: a format 0 entry with only one original dimension, a sheet without metadata, and metadata whose textureFileName is empty while realTextureFileName is set. Each should hold equally before and after this work, which is the point of it.

@@ -58,6 +58,33 @@
     frame.originalSize = Size(src.x, src.y);
     return true;
 }
+
+// Format 0 stores each field as a number of its own: a missing one reads as 0, and an
+// original width or height that is not above 0 is the rectangle's.
+void readNumberFrame(const PlistValue& f, SpriteFrame& frame) {
+    auto num = [&](const char* k) { const PlistValue* v = f.find(k); return v ? float(v->asDouble()) : 0.0f; };
+    frame.rect = Rect(num("x"), num("y"), num("width"), num("height"));
+    frame.offset = Vec2(num("offsetX"), num("offsetY"));
+    float ow = num("originalWidth"), oh = num("originalHeight");
+    frame.originalSize = Size(ow > 0 ? ow : frame.rect.size.width, oh > 0 ? oh : frame.rect.size.height);
+}
+
+// Reads the entry into `frame`, whichever layout it is stored in.
+void readFrame(const PlistValue& f, SpriteFrame& frame) {
+    if (!readKeyedFrame(f, kFormat1And2Keys, frame) && !readKeyedFrame(f, kFormat3Keys, frame)) readNumberFrame(f, frame);
+}
+
+// The asset name of the sheet's picture: the one its metadata names, or else the sheet's
+// own name with the extension .png.
+std::string pictureOf(const PlistValue& doc, const std::string& plistName) {
+    if (const PlistValue* meta = doc.find("metadata")) {
+        const PlistValue* t = meta->find("textureFileName");
+        if (!t) t = meta->find("realTextureFileName");
+        if (t && !t->asString().empty()) return Assets::sibling(plistName, t->asString());
+    }
+    return plistName.substr(0, plistName.rfind('.')) + ".png";
+}
+
 // Whether the frame's stored rectangle (turned when rotated) lies within the picture.
 bool liesInside(const SpriteFrame& frame, int width, int height) {
     const Rect& r = frame.rect;
@@ -90,19 +117,7 @@
         logError("sheet \"" + plistName + "\" has no frames");
         return false;
     }
-    std::string textureName;
-    if (const PlistValue* meta = doc->find("metadata")) {
-        if (const PlistValue* t = meta->find("textureFileName")) textureName = t->asString();
-        else if (const PlistValue* t2 = meta->find("realTextureFileName")) textureName = t2->asString();
-    }
-    if (textureName.empty()) {
-        textureName = plistName;
-        size_t dot = textureName.rfind('.');
-        if (dot != std::string::npos) textureName = textureName.substr(0, dot);
-        textureName += ".png";
-    } else {
-        textureName = Assets::sibling(plistName, textureName);
-    }
+    const std::string textureName = pictureOf(*doc, plistName);
     // Each page's size from its picture's header: a frame outside its page would sample
     // nothing (or garbage) and the sprite would vanish without a word. Unknown size (a
     // missing picture, reported when drawn): nothing to check.
@@ -112,21 +127,13 @@
         if (added && Assets::exists(picture)) readImageSize(Assets::fullPath(picture), it->second.first, it->second.second);
         return it->second;
     };
-    for (auto& entry : frames->asDict()) {
-        const std::string& name = entry.first;
-        const PlistValue& f = entry.second;  // a plain reference: lambdas below use it
+    for (auto& [name, f] : frames->asDict()) {
         SpriteFrame frame;
         frame.texture = textureName;
         // A sheet of several pages: a frame off the first page names its own picture.
         if (const PlistValue* page = f.isDict() ? f.find("textureFileName") : nullptr)
             frame.texture = Assets::sibling(plistName, page->asString());
-        if (!readKeyedFrame(f, kFormat1And2Keys, frame) && !readKeyedFrame(f, kFormat3Keys, frame)) {  // format 0
-            auto num = [&](const char* k) { const PlistValue* v = f.find(k); return v ? float(v->asDouble()) : 0.0f; };
-            frame.rect = Rect(num("x"), num("y"), num("width"), num("height"));
-            frame.offset = Vec2(num("offsetX"), num("offsetY"));
-            float ow = num("originalWidth"), oh = num("originalHeight");
-            frame.originalSize = Size(ow > 0 ? ow : frame.rect.size.width, oh > 0 ? oh : frame.rect.size.height);
-        }
+        readFrame(f, frame);
         auto [pictureWidth, pictureHeight] = pageSize(frame.texture);
         if (pictureWidth > 0 && !liesInside(frame, pictureWidth, pictureHeight)) {
             logError("sheet \"" + plistName + "\": frame \"" + name + "\" lies outside its picture \"" + frame.texture +
